When the image tool ends with exit status 0 but writes no image, the disc build still counts the run as a success if `corvane.bin` from an earlier build is in the program folder. The user is then left with the old disc contents and no hint of it.

Only an image made by the current run should count. When the tool makes none, the earlier image should be back under its own name, and after an interrupted build the next clean-up should restore it. If the earlier image cannot be protected beforehand, the stage should report that and stop before the tool runs.

`run_disc_tool` accepts a run when `end.status == 0` and `is_ordinary_file(paths.image())` answers yes. The comment above the check gives the reason for the second half: an exit status of 0 alone is not trusted. But the lookup only asks whether a file bears that name, not who put it there. Nothing in the function moves or removes an image from an earlier build before `exec_wait`, so on any rebuild in the same program folder the old `corvane.bin` can satisfy the check by itself. The second half therefore protects only the first build.

Take a program folder that already holds `corvane.bin`, and a tool that returns status 0 without writing anything. Under the present lines the status matches, the lookup finds the old file, and the function returns true. The stage then goes on to the CUE sheet as if the image were new. In an empty program folder the same tool run makes the lookup answer no, and the user gets `show_tool_failure`. The same tool behaviour should not give two different outcomes because of a leftover file.

The cheapest remedy would be to delete the old image before the tool starts. I reject it because a tool that fails would then cost the user a working image that survives today. `partial_images.h` says that the tool writes under a temporary name and renames the file once it is whole, so at present a failed run leaves the old image alone, and I want to keep that. Telling old from new by inspection does not work either: `FileSystem` offers no modification time, and comparing contents would reject a legitimate rebuild that produces identical bytes.

So I rename the old image to `corvane.bin.previous` for the length of the run. With its own name free, the existing lookup means what its comment intends: if an ordinary file is there afterwards, this run made it. The rename needs no extra disk space, because the old image and the tool's temporary file already exist side by side during a rebuild. The new name also does not match the pattern that `remove_partial_images` deletes, since that pattern starts with a dot and ends in exactly six letters or digits.

After the run, `settle_previous_image` decides by what is at the image's own path. If an ordinary file is there, the previous image is superseded and is deleted; if none is there, the previous image is renamed back. I compute `made` first, because after the rename back the lookup would find the old file again. Settling comes before `show_tool_failure`, so the old image is already back in place while the message box waits for the user. A tool that leaves a whole image but returns a non-zero status still gets the failure message, and its image stays, as happens now.

With the new lines, the first example goes differently. `corvane.bin` becomes `corvane.bin.previous`, the tool returns 0 and writes nothing, and the lookup answers no, so `made` is false. The old file gets its name back and `show_tool_failure` is called. If the tool returns 0 and does write `corvane.bin`, `made` is true, the previous file is deleted and the function returns true as before.

The rename creates a new interrupted state: the builder can stop while the old image is set aside. `clear_stopped_image_stage` is already the place that tidies up after such a stop, so it calls the same settling function. If the stop came before a new image existed, the old one returns; if it came after, the old one is removed. Like the steps beside it, this one does not stop the build when it fails. A failed lookup is neither yes nor no, so settling then touches nothing and a later clean-up can try again.

Setting the image aside can fail as well, either in the lookup or in the rename. Running the tool anyway would bring back the ambiguity, so I show the error with `show_write_failure` for the image path and return false before `exec_wait`. That is a visible change: until now the tool started whatever state the old image was in. If a leftover `corvane.bin.previous` is still there beside a current image, no special case is needed, because `rename_file` replaces a file of the new name and the file at the image's own path is the newer one.

Tests should pin down the status 0 run without output over an existing image, expecting the tool failure message and the old bytes under `corvane.bin`. They should also cover a non-zero status with an old image, a successful rebuild that leaves no `corvane.bin.previous`, and a failing rename that keeps the tool from starting. For `clear_stopped_image_stage`, two starting states matter: only the previous file present, and both files present.

@@ -1,8 +1,10 @@
 /*
  * Runs the image stage of a disc build. It lists the files, writes the disc script into the
- * staging folder, asks the user, runs the image tool and then replaces the CUE sheet. Each helper
+ * staging folder, asks the user, runs the image tool and then replaces the CUE sheet. Each step
  * reports its own failure and returns false, so make_disc_image simply stops at the first failed
- * step. clear_stopped_image_stage removes what an interrupted stage left behind.
+ * step. While the tool runs, the image of an earlier build waits under another name, so that it
+ * is never taken for a new one; it comes back when the tool makes none.
+ * clear_stopped_image_stage settles what an interrupted stage left behind.
  */
 #include "core/disc_image_stage.h"
 
@@ -16,6 +18,10 @@
 namespace corvane {
 
 namespace {
+
+// The name under which the image of an earlier build waits while the tool runs. It is not of the
+// form that remove_partial_images deletes.
+std::string previous_image(const BuildPaths& paths) { return paths.image() + ".previous"; }
 
 // Creates a file, writes its text in the 8-bit code page and closes it; false after the
 // failure's message, with a file written in part deleted again.
@@ -43,14 +49,43 @@
   return lines;
 }
 
-// Runs the image tool and tells whether it made the image.
+// Moves the image of an earlier build, if there is one, out of the new image's way.
+FileStatus set_image_aside(FileSystem& fs, const BuildPaths& paths) {
+  const Lookup image = fs.is_ordinary_file(paths.image());
+  if (!image.yes()) return image.status();
+  return fs.rename_file(paths.image(), previous_image(paths));
+}
+
+// Ends the wait of an image set aside: it is deleted when a new image has taken its place and put
+// back when none has. What cannot be settled, a failed lookup included, is left for a later build.
+void settle_previous_image(FileSystem& fs, const BuildPaths& paths) {
+  const std::string previous = previous_image(paths);
+  if (!fs.is_ordinary_file(previous).yes()) return;
+  const Lookup image = fs.is_ordinary_file(paths.image());
+  if (image.failed()) return;
+  if (image.yes()) {
+    fs.delete_file(previous);
+  } else {
+    fs.rename_file(previous, paths.image());
+  }
+}
+
+// Runs the image tool and tells whether it made a new image.
 bool run_disc_tool(const BuildPaths& paths, const BuildContext& context) {
+  // With an earlier image still in place, a run that makes none could not be told from a good one.
+  if (FileStatus status = set_image_aside(context.fs, paths)) {
+    show_write_failure(context.messages, paths.image(), *status);
+    return false;
+  }
   // Waits for the tool, called with its own path, the command line and the staging folder.
   const ProcessEnd end =
       context.processes.exec_wait({paths.disc_tool(), std::string(kDiscToolCommand), paths.staging()});
-  // An exit status of 0 alone is not enough: the image must also exist as an ordinary file.
-  // Otherwise the message shows how the process ended.
-  if (end.status == 0 && context.fs.is_ordinary_file(paths.image()).yes()) return true;
+  // An exit status of 0 alone is not enough: the image must also exist as an ordinary file. This
+  // is looked up before the earlier image can come back under the same name.
+  const bool made = end.status == 0 && context.fs.is_ordinary_file(paths.image()).yes();
+  settle_previous_image(context.fs, paths);
+  if (made) return true;
+  // The message shows how the process ended.
   show_tool_failure(context.messages, paths.image(), end);
   return false;
 }
@@ -58,8 +93,9 @@
 }  // namespace
 
 void clear_stopped_image_stage(const BuildPaths& paths, FileSystem& fs) {
-  // Neither step's result is checked, so clearing never stops the build.
+  // No step's result is checked, so clearing never stops the build.
   remove_partial_images(fs, paths);
+  settle_previous_image(fs, paths);
   settle_cue_sheet(fs, paths.cue_sheet());
 }
 
